The two execution integration tests leave parts of the behaviour they are named for unproven. The queue test puts one message behind a run, so it says nothing about a message withdrawn while the run executes, or about a second message behind a run that has already released one. The stop test ends by refusing a second stop, but does not show that nothing more reached the room. It also ignores the "stopping" state. Please cover these cases in the existing tests, so that an extra, missing or repeated send makes them fail. Keep the present checks.

Today the queue test builds one `QueuedMessage`, stores it as the only entry for `kRoom`, and lets the Manager inject a progress text. It then injects a "completed" notice and looks for the echo of `queued.id`. This proves that a single message goes out after the completion. It proves nothing about choosing between messages, because there is never a second one to send by mistake.

Two faults would therefore pass unnoticed. One is a release that still sends a message the person has already withdrawn. The other is a release that treats a completed run as permission for any number of messages. The comments on `QueueRelease` in the program say that a direct run releases once per run, and the test already compares `releases().value(kRoom).last` with `execution.id()`. The consequence of that record for the next message is not checked here.

The stop test has a similar gap at its end. It calls `control` again on the run that has stopped, expects false, and compares the error text. A store that reported the refusal but had already posted the control message would still pass. The test also waits for the status "stopped" without ever asking whether the fixture's "stopping" notice arrived before it.

The test class declares its two slots in its header, and a further slot would need a declaration there. I therefore extend the two existing scenarios. This also suits their cost: each one starts a deployment, signs in and waits for a run, and the new questions all concern the state those steps have already produced.

For the withdrawal I queue two messages, with the one to be withdrawn in front, and remove it with `removeQueued` before the Manager reports progress. The existing comparison after that pass expects exactly `QList<QueuedMessage>{queued}`, so it now also proves that the removal took the right entry. Putting the withdrawn message first matters, because a release that kept working from the old head would send the wrong text.

For the once-per-run rule I wait until the first message has left and the room is no longer sending, and then put `later` behind the same execution. I considered queueing it from the start. The present check that `queues()` no longer contains the room after the release would then have to be weakened, and I want to keep it as it is. The state is the one that matters in either case: a message waits, and the recorded release already names the completed run.

Proving that something was not sent needs a fixed point in the sync stream, since looking at the room immediately could simply be too early. `managerSpeaks` injects a text that contains a fresh transaction id and waits until the room holds it. A send that had finished before that injection should then be in the room too, because it comes earlier in the room's history. The unique text means that no message from the demo history can satisfy the wait.

After queueing `later` I use two such texts in a row. The first gives the store a sync pass in which it could wrongly release the message. The second gives a send started by that pass time to appear. The test then expects no send in flight, an unchanged queue and the same `last` release. One text alone could leave a wrong send only just begun.

The Manager's answer to the released message needs some care. The demo may have a rule of its own that answers such a text with a new run, and that run's completion could quite properly release `later`. I therefore add a fixture rule for texts starting with "顺便" that answers in plain text. `prependAgentRule` puts it before the scripted rules, so it wins for that text. No check waits for the answer, so its timing does not matter.

Take the messages "这条不用发了" and "顺便列出本周的风险" behind one run. The present lines only ever queue the second text. With the new lines the queue holds both and then only the second, the completion sends the second, and the final counts are 0 for the first text and 1 for the second. "再写一段总结", queued after the release, also ends at 0, once it has waited through two sync passes and been withdrawn.

For the states of a run, `statusesOf` collects the Manager's notices for one run id from `messages()`, which is ordered by time. In the stop scenario this gives "running" before the stop and "running", "stopping", "stopped" after it. In the queue scenario it gives "running", "completed". Filtering by run id keeps any older runs in the demo room out of the comparison. The fixture's own "completed" post lies `kNever` milliseconds away, so it cannot interfere.

For the refused stop, `controlsOf` counts the events whose control object names the run. It is 0 before the stop. After the refusal and a further Manager text it must still be 1, from the first stop. Suppose the store sent the second request and then returned false with the same error text: the present lines accept that, while the new count would be 2 and the echo of `refused` would be found. I count by run id rather than by the text "停止当前执行", since an older message could carry the same words.

The injections now share `managerPosts`, because the progress text, the completion and the new fixed points all post as the Manager into the same room. The progress step also becomes stricter: it waits until the text itself is in the room before it asks for the release record. That matters now that `removeQueued` runs beforehand, because the record might otherwise already exist for another reason.

I leave one question out on purpose. What happens to a message queued behind a run that is stopped rather than completed depends on store code that I would have to check first, so I do not pin down an expectation for it. Likewise, after withdrawing `later` I only require the room's queue to be empty, not that its key is gone. The additions read public store state or use calls the store already offers, so the program itself needs no change.

@@ -30,15 +30,28 @@
     return JSONObject{{"after_ms", afterMs}, {"content", statusContent(status, "{{run_id}}")}};
 }
 
+JSONObject textContent(const QString& text) {
+    return JSONObject{{"msgtype", "m.text"}, {"body", text}};
+}
+
 //! Far beyond any test: a run of the fixture ends only when the test ends it.
 constexpr int kNever = 600'000;
 
 //! The demo with zhangwei managing and the Manager running a long run on "长任务": it does not
 //! complete by itself (the test completes it through test control); a stop it answers with
-//! "stopping", "stopped".
+//! "stopping", "stopped". A text starting with "顺便" it answers in plain text, without a run, so
+//! that no other completion can release a queued message.
 QString executionsFixture(const QTemporaryDir& folder) {
     return fixtures::demoVariant(folder, "executions.json", [](JSONObject& fixture) {
         fixtures::letManage(fixture, kUser);
+        fixtures::prependAgentRule(
+            fixture,
+            JSONObject{{"agent", kManager},
+                       {"room", kRoom},
+                       {"from", kUser},
+                       {"match", "^顺便"},
+                       {"posts", JSONArray{JSONObject{{"after_ms", 200},
+                                                      {"content", textContent("风险已列出。")}}}}});
         fixtures::prependAgentRule(
             fixture,
             JSONObject{
@@ -74,6 +87,56 @@
         if (test(messages[index]))
             return index;
     return -1;
+}
+
+//! The states the Manager reported of `run`, oldest first.
+QStringList statusesOf(const AppStore& store, const QString& run) {
+    QStringList statuses;
+    const QList<ChatMessage> messages = managerRoom(store)->messages();
+    for (const ChatMessage& message : messages) {
+        const auto state = message.execution();
+        if (message.sender == kManager && state && state->value("run_id").string() == run)
+            statuses.append(state->value("status").string().value_or(QString()));
+    }
+    return statuses;
+}
+
+//! How many control messages for `run` the room holds.
+int controlsOf(const AppStore& store, const QString& run) {
+    int count = 0;
+    for (const MatrixEvent& event : managerRoom(store)->events()) {
+        const JSONValue value = event.content.value("com.orvanta.control");
+        const JSONObject* control = value.object();
+        if (control && control->value("run_id").string() == run)
+            ++count;
+    }
+    return count;
+}
+
+//! How many events of the room have the body `text`.
+int eventsSaying(const AppStore& store, const QString& text) {
+    int count = 0;
+    for (const MatrixEvent& event : managerRoom(store)->events())
+        if (event.content.value("body").string() == text)
+            ++count;
+    return count;
+}
+
+void managerPosts(const TestDeployment& deployment, const JSONObject& content) {
+    testControl(deployment, "inject",
+                {{"room_id", kRoom}, {"sender", kManager}, {"content", content}});
+}
+
+//! The Manager posts a text of its own and the room shows it: a sync pass, after which whatever
+//! was sent before the text is in the room too.
+bool managerSpeaks(const TestDeployment& deployment, const AppStore& store) {
+    const QString text = "仍在整理… " + newTransactionID();
+    managerPosts(deployment, textContent(text));
+    return QTest::qWaitFor([&] { return eventsSaying(store, text) > 0; }, kWait);
+}
+
+QueuedMessage queuedBehind(const Execution& execution, const QString& text) {
+    return QueuedMessage{newTransactionID(), execution, text, std::nullopt, {}, {}, {}};
 }
 
 std::optional<Execution> managerRun(const AppStore& store) {
@@ -109,15 +172,14 @@
     QCOMPARE(execution.status, QStringLiteral("running"));
     QVERIFY(store->canQueue(execution, kRoom));
 
-    const QueuedMessage queued{
-        newTransactionID(), execution, "顺便列出本周的风险", std::nullopt, {}, {}, {}};
-    store->setQueues({{kRoom, {queued}}});
+    // Two messages wait; the person withdraws the first one while the run executes.
+    const QueuedMessage withdrawn = queuedBehind(execution, "这条不用发了");
+    const QueuedMessage queued = queuedBehind(execution, "顺便列出本周的风险");
+    store->setQueues({{kRoom, {withdrawn, queued}}});
+    store->removeQueued(withdrawn, kRoom);
     // The Manager reports progress: a sync pass while the run executes. Its release attempt
-    // (which creates the room's release record) must keep the message.
-    testControl(deployment, "inject",
-                {{"room_id", kRoom},
-                 {"sender", kManager},
-                 {"content", JSONObject{{"msgtype", "m.text"}, {"body", "仍在整理…"}}}});
+    // (which creates the room's release record) must keep the other message.
+    QVERIFY(managerSpeaks(deployment, *store.store));
     QTRY_VERIFY_WITH_TIMEOUT(store->releases().contains(kRoom), kWait);
     QVERIFY2(store->active(kRoom).contains(execution), "the run ended before the check");
     QCOMPARE(store->queues().value(kRoom), QList<QueuedMessage>{queued});
@@ -126,16 +188,15 @@
     QVERIFY(!echoOf(*store.store, queued.id));
 
     // The run completes: the message goes out as a plain message, after the completion.
-    testControl(deployment, "inject",
-                {{"room_id", kRoom},
-                 {"sender", kManager},
-                 {"content", statusContent("completed", execution.run)}});
+    managerPosts(deployment, statusContent("completed", execution.run));
     QTRY_VERIFY_WITH_TIMEOUT(echoOf(*store.store, queued.id), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!store->queues().contains(kRoom), kWait);
     QCOMPARE(store->releases().value(kRoom).last, std::optional<QString>(execution.id()));
     const MatrixEvent echo = *echoOf(*store.store, queued.id);
     QCOMPARE(echo.content.value("body").string(), std::optional<QString>(queued.text));
     QVERIFY(!echo.content.contains("com.orvanta.control"));
+    QCOMPARE(statusesOf(*store.store, execution.run), (QStringList{"running", "completed"}));
+    QVERIFY(store->active(kRoom).isEmpty());
     const qsizetype completion = positionOf(*store.store, [&](const ChatMessage& message) {
         const auto state = message.execution();
         return message.sender == kManager && state &&
@@ -146,6 +207,27 @@
         *store.store, [&](const ChatMessage& message) { return message.id == echo.id(); });
     QVERIFY(completion >= 0);
     QVERIFY(released > completion);
+
+    // A run releases one message: the next one behind it stays, however often the room syncs.
+    // The first text brings a release attempt, the second shows that it sent nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!store->sending(kRoom), kWait);
+    const QueuedMessage later = queuedBehind(execution, "再写一段总结");
+    store->setQueues({{kRoom, {later}}});
+    QVERIFY(managerSpeaks(deployment, *store.store));
+    QVERIFY(managerSpeaks(deployment, *store.store));
+    QVERIFY(!store->sending(kRoom));
+    QCOMPARE(store->queues().value(kRoom), QList<QueuedMessage>{later});
+    QCOMPARE(store->releases().value(kRoom).last, std::optional<QString>(execution.id()));
+
+    // Withdrawn as well, it never goes; the room holds the released message once.
+    store->removeQueued(later, kRoom);
+    QVERIFY(store->queues().value(kRoom).isEmpty());
+    QVERIFY(managerSpeaks(deployment, *store.store));
+    QVERIFY(!echoOf(*store.store, withdrawn.id));
+    QVERIFY(!echoOf(*store.store, later.id));
+    QCOMPARE(eventsSaying(*store.store, withdrawn.text), 0);
+    QCOMPARE(eventsSaying(*store.store, later.text), 0);
+    QCOMPARE(eventsSaying(*store.store, queued.text), 1);
 }
 
 void AppStoreExecutionsIntegrationTests::stopEndsTheRunAndTheRoomShowsItStopped() {
@@ -159,6 +241,8 @@
     const Execution execution = *started;
     QVERIFY(execution.stop);
     QCOMPARE(store->stopRequest(execution, kRoom), StopRequest::None);
+    QCOMPARE(statusesOf(*store.store, execution.run), QStringList{"running"});
+    QCOMPARE(controlsOf(*store.store, execution.run), 0);
 
     const QString transaction = newTransactionID();
     QVERIFY(awaitTask(store->control(execution, kRoom, true, "停止当前执行", transaction, {}, {})));
@@ -169,6 +253,8 @@
                               QStringLiteral("stopped"), kWait);
     const Execution stopped = *managerRun(*store.store);
     QCOMPARE(stopped.run, execution.run);
+    const QStringList reported{"running", "stopping", "stopped"};
+    QCOMPARE(statusesOf(*store.store, execution.run), reported);
     QVERIFY(store->active(kRoom).isEmpty());
     QCOMPARE(store->stopRequest(stopped, kRoom), StopRequest::None);
     QVERIFY(!store->pendingStops().contains(kRoom));
@@ -185,10 +271,18 @@
              (JSONObject{{"agent_id", kManager}, {"run_id", execution.run}, {"action", "stop"}}));
     QVERIFY(!echo->content.contains("com.orvanta.read_audience"));
 
-    // Nothing is left to stop.
-    QVERIFY(!awaitTask(
-        store->control(execution, kRoom, true, "停止当前执行", newTransactionID(), {}, {})));
+    // Nothing is left to stop: a second stop is refused.
+    const QString refused = newTransactionID();
+    QVERIFY(!awaitTask(store->control(execution, kRoom, true, "停止当前执行", refused, {}, {})));
     QCOMPARE(store->error(), std::optional<QString>("执行状态已更新，请重新确认目标。"));
+    QVERIFY(!store->sending(kRoom));
+
+    // The refused stop did not reach the room, and the run stays as it ended.
+    QVERIFY(managerSpeaks(deployment, *store.store));
+    QVERIFY(!echoOf(*store.store, refused));
+    QCOMPARE(controlsOf(*store.store, execution.run), 1);
+    QCOMPARE(statusesOf(*store.store, execution.run), reported);
+    QCOMPARE(store->stopRequest(stopped, kRoom), StopRequest::None);
 }
 
 QTEST_GUILESS_MAIN(AppStoreExecutionsIntegrationTests)
